When `parse_script_file` refuses a text, the `ScriptFile` it was given is left half changed: `cells` and `text` still hold the previous table, but `action_lines` and `actions_written` already describe the refused text. Anyone who keeps the old script after an error then has line numbers and a count that do not belong to it.

Make reading all or nothing, for both `ScriptLength::any` and `ScriptLength::whole`. A refused text must leave the whole `ScriptFile` as it was before the call. Accepted texts must give the same result as today, and the error messages must keep their wording.

A `ScriptFile` has four members that belong together: `cells` owns the strings, `text` points into them, `action_lines` gives the line of each action row, and `actions_written` says how many of the actions come from the file. They make sense only if all four come from the same text. Today `parse_script_file` does not guarantee that after a failure.

The cause is the order of the writes. Before any line is judged, the function clears `script.action_lines` and sets `script.actions_written` to `SCRIPT_ACTION_COUNT`. `read_action_row` then pushes each line number straight into the caller's object, even before it checks the number of cells. `cells` and `text` are filled only after the last check. So every refusal leaves two members from the old text and two from the new one, and the present comment on the final size check admits as much for `action_lines`.

Take a `ScriptFile` that already holds a short script with three action rows on lines 2, 3 and 4. Its `action_lines` is 2, 3, 4 and its `actions_written` is 3. Now I parse a four-line text into it with `ScriptLength::any`: two action rows, then a line without a TAB, then another action row. The result is false with "line 4: an action row (it holds a TAB) after the About routines". Under the present lines, `action_lines` is then 1, 2 and `actions_written` is 65, while `text` still shows the old three-row script. Under the new lines, the same message comes back and the object still says 2, 3, 4 and 3.

This matters most where an object outlives the call. The code that loads a pet from its folder passes the pet's own `script` member together with `ScriptLength::any`, so a refused text writes directly into the pet. Whether that pet is used again after the message is something I would still have to check, but the parser should not make it a question.

The smallest remedy would be to save `action_lines` and `actions_written` at the start and restore them before each `return false`. There are several such returns, spread over the helpers and `parse_script_file` itself, and the next check somebody adds would need the same care. Parsing into a second `ScriptFile` and assigning it at the end is tempting too, but copying one is a trap: `text` would go on pointing into the strings of the source object.

So I separate reading from storing. The helpers collect what they find in a local `ScriptRows`, which holds the action rows, their line numbers and the About routines. They no longer receive the `ScriptFile` at all, so they cannot touch it by accident. A single function, `store_rows`, turns accepted rows into the table, and `parse_script_file` calls it after the last check. A check added before that call gets the right behaviour without extra work.

Keeping the actions and the routines in separate lists also simplifies the bookkeeping. At present both kinds end up in one `rows` vector, the short reading appends its routines to it at the end, and the whole reading works out the kind of a line from `rows.size()`. With two lists, the whole reading takes lines as actions until it has `SCRIPT_ACTION_COUNT` of them, and then as routines. An extra line is one that arrives when `routines` already holds `SCRIPT_DIALOG_ANIMATION_COUNT` entries, which is the same moment as today's 100 rows.

The messages need some care, because their numbers come from the containers I am changing. `read_action_row` now splits the line into a local `cells` and stores the row only if it is accepted, so the number of the refused action is `rows.actions.size() + 1`. For a first row on line 1 with 13 cells, the present code pushes the row and reports `rows.size()`, which is 1. The new code has no stored action yet and reports 0 + 1. Both say "line 1: action 1 has 13 cells; at most 12 are allowed".

The message for a file that ends too early has two forms, chosen today by whether `found` is at most 65. That is the same as asking whether any routine has been read. A text with 65 action rows and no routine therefore still says "the file ends after 65 action rows", and one with 65 action rows and two routines still says "65 action rows and 2 dialog animations". The short reading fills up its routines before it returns, so it never fails this check.

`actions_written` no longer needs to be tracked on its own. Line numbers are recorded only for rows that come from the text, and the padding copies of the first action get none. The size of `action_lines` is therefore the count of written actions: 3 for a short script of three rows, and 65 for any accepted whole script. `store_rows` takes the count from there, just before it hands the line numbers over. This replaces both the early default of 65 and the assignment in `read_short_rows`.

The pointers in `text` are the delicate part of storing. `store_rows` reserves the exact number of cells before the first push, as the present code does, so no string moves while the table is being built. It builds both the vector and the `ScriptText` locally and then swaps the vector into `script.cells`. A vector swap exchanges the storage and leaves each string at its address, so the pointers remain valid, including those into short strings that keep their characters inside the object. Because the allocation of the cells happens before the first member of `script` changes, running out of memory there leaves the caller's object intact as well.

The strings can be moved out of the rows, since nothing reads the rows afterwards. That needs `<utility>` for `std::move`. The padding loops still copy, as they must: each filler action needs its own twelve strings, and they all have to exist before the first action is moved from.

One difference is noticeable to a caller that starts with a fresh object. After a failure, `actions_written` is now 0, its initial value, where today it is 65. I consider that part of what is wanted, because an object that has never received a script should not claim 65 written actions. The opening comment of the source also needs a correction: `text` now remains valid across a refused parse by design, so its validity ends at the next parse that succeeds.

A test should parse a good short script, copy `action_lines` and `actions_written`, and keep some of the `text` pointers. It should then parse refused texts into the same object and compare all of them: a row with 13 cells, an action row after a routine, and a whole reading that ends early. Comparing the pointers themselves, as well as the characters, proves that the table was not rebuilt. A final accepted parse into that object should replace all four members, and the messages for the refused texts should be checked against today's wording.

@@ -3,12 +3,13 @@
  * parse_script_file splits the text into lines, skips empty and # lines, and builds rows: action
  * rows cut at TABs into SCRIPT_COLUMN_COUNT cells, and About rows of one cell. ScriptLength::any
  * pads a short script from its first action, while ScriptLength::whole needs every row.
- * script.text then points into script.cells, so it holds only until the next parse into the same
- * ScriptFile.
+ * script.text then points into script.cells, so it holds until a later parse into the same
+ * ScriptFile succeeds; a parse that fails leaves the ScriptFile as it was.
  */
 #include "engine/script_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,21 +33,28 @@
 
 namespace {
 
+// What one reading has found so far, kept apart from the caller's ScriptFile, which store_rows
+// changes only once the text has passed every check.
+struct ScriptRows {
+    std::vector<std::vector<std::string>> actions;  // each of SCRIPT_COLUMN_COUNT cells
+    std::vector<int> action_lines;                  // the line (from 1) of each action in the text
+    std::vector<std::string> routines;              // the About routines, one image list each
+};
+
 // One action row from line `number`; false, with the message, for more cells than an action has.
-bool read_action_row(const std::string& line, size_t number, ScriptFile& script,
-                     std::vector<std::vector<std::string>>& rows, std::string& error)
-{
-    // Recorded before the cell check, so action_lines[k] is the line of rows[k] even when the row
-    // is then refused.
-    script.action_lines.push_back(int(number));
-    rows.push_back(split(line, '\t'));
-    if (rows.back().size() > SCRIPT_COLUMN_COUNT) {
-        error = "line " + std::to_string(number) + ": action " + std::to_string(rows.size()) + " has " +
-                std::to_string(rows.back().size()) + " cells; at most 12 are allowed";
+bool read_action_row(const std::string& line, size_t number, ScriptRows& rows, std::string& error)
+{
+    std::vector<std::string> cells = split(line, '\t');
+    if (cells.size() > SCRIPT_COLUMN_COUNT) {
+        // The refused row is not among rows.actions, hence the + 1.
+        error = "line " + std::to_string(number) + ": action " + std::to_string(rows.actions.size() + 1) +
+                " has " + std::to_string(cells.size()) + " cells; at most 12 are allowed";
         return false;
     }
     // Shorter rows are padded with empty strings, so every column index is in range later.
-    rows.back().resize(SCRIPT_COLUMN_COUNT);
+    cells.resize(SCRIPT_COLUMN_COUNT);
+    rows.actions.push_back(std::move(cells));
+    rows.action_lines.push_back(int(number));
     return true;
 }
 
@@ -67,10 +75,8 @@
 
 // The rows of a short script: action rows (they hold a TAB) up to the first
 // row without one, then About routines; the rest made from the first action.
-bool read_short_rows(const std::vector<std::string>& lines, ScriptFile& script,
-                     std::vector<std::vector<std::string>>& rows, std::string& error)
-{
-    std::vector<std::vector<std::string>> routines;
+bool read_short_rows(const std::vector<std::string>& lines, ScriptRows& rows, std::string& error)
+{
     for (size_t number = 1; number <= lines.size(); ++number) {
         const std::string& line = lines[number - 1];
         bool bad = false;
@@ -82,62 +88,80 @@
         // A TAB alone decides the kind: an action row written without one is read as an About
         // routine.
         const bool action_row = line.find('\t') != std::string::npos;
-        if (action_row && !routines.empty()) {
+        if (action_row && !rows.routines.empty()) {
             error = where + "an action row (it holds a TAB) after the About routines";
             return false;
         }
-        if (action_row && rows.size() == SCRIPT_ACTION_COUNT) {
+        if (action_row && rows.actions.size() == SCRIPT_ACTION_COUNT) {
             error = where + "more than 65 action rows";
             return false;
         }
-        if (!action_row && routines.size() == SCRIPT_DIALOG_ANIMATION_COUNT) {
+        if (!action_row && rows.routines.size() == SCRIPT_DIALOG_ANIMATION_COUNT) {
             error = where + "more than 35 About routines";
             return false;
         }
         if (!action_row) {
-            routines.push_back({line});
+            rows.routines.push_back(line);
             continue;
         }
-        if (!read_action_row(line, number, script, rows, error))
-            return false;
-    }
-    if (rows.empty()) {
+        if (!read_action_row(line, number, rows, error))
+            return false;
+    }
+    if (rows.actions.empty()) {
         error = "no action rows: an action row holds at least its images and, after a TAB, its next actions";
         return false;
     }
-    // Counted before padding: three written rows give 3, though rows then grows to
-    // SCRIPT_ACTION_COUNT.
-    script.actions_written = int(rows.size());
-    // Actions the pet never reaches, so that the table is whole.
-    while (rows.size() < SCRIPT_ACTION_COUNT)
-        rows.push_back(rows.front());
+    // Actions the pet never reaches, so that the table is whole. They come from no line, so
+    // action_lines does not grow with them.
+    while (rows.actions.size() < SCRIPT_ACTION_COUNT)
+        rows.actions.push_back(rows.actions.front());
     // Without routines of its own, the About scene shows the first action's images.
-    while (routines.size() < SCRIPT_DIALOG_ANIMATION_COUNT)
-        routines.push_back({rows.front()[0]});
-    // rows now holds exactly SCRIPT_ACTION_COUNT + SCRIPT_DIALOG_ANIMATION_COUNT entries, actions
-    // first, so the size check in parse_script_file passes.
-    rows.insert(rows.end(), routines.begin(), routines.end());
-    return true;
+    while (rows.routines.size() < SCRIPT_DIALOG_ANIMATION_COUNT)
+        rows.routines.push_back(rows.actions.front()[0]);
+    return true;
+}
+
+// Makes the accepted, complete rows the table of `script`; the one place that changes a ScriptFile.
+void store_rows(ScriptRows& rows, ScriptFile& script)
+{
+    // Reserved in full: the texts must not move once the table points at them. The reserve is
+    // exactly the number of pushes below, so no push_back reallocates; moving a short std::string
+    // would move its characters and leave earlier pointers dangling.
+    std::vector<std::string> cells;
+    cells.reserve(SCRIPT_ACTION_COUNT * SCRIPT_COLUMN_COUNT + SCRIPT_DIALOG_ANIMATION_COUNT);
+    ScriptText text;
+    for (int i = 0; i < SCRIPT_ACTION_COUNT; ++i)
+        for (int c = 0; c < SCRIPT_COLUMN_COUNT; ++c) {
+            cells.push_back(std::move(rows.actions[i][c]));
+            // Indexed column first: cell c of action i goes to columns[c][i].
+            text.columns[c][i] = cells.back().c_str();
+        }
+    for (int i = 0; i < SCRIPT_DIALOG_ANIMATION_COUNT; ++i) {
+        cells.push_back(std::move(rows.routines[i]));
+        text.dialog_animations[i] = cells.back().c_str();
+    }
+    // Swapping the vectors moves no string, so the pointers in text stay right.
+    script.cells.swap(cells);
+    script.text = text;
+    // Padded actions have no line, so this counts the written ones alone.
+    script.actions_written = int(rows.action_lines.size());
+    script.action_lines.swap(rows.action_lines);
 }
 
 }  // namespace
 
 bool parse_script_file(const std::string& contents, ScriptFile& script, std::string& error, ScriptLength length)
 {
-    constexpr int rows_needed = SCRIPT_ACTION_COUNT + SCRIPT_DIALOG_ANIMATION_COUNT;
     std::vector<std::string> lines = split(contents, '\n');
     if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
         lines[0].erase(0, 3);  // a byte-order mark some editors write
 
-    std::vector<std::vector<std::string>> rows;
-    // Whole scripts count every action as written; read_short_rows overwrites this.
-    script.action_lines.clear();
-    script.actions_written = SCRIPT_ACTION_COUNT;
+    ScriptRows rows;
     for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
     // For any, rows are complete here and the whole-mode loop below does not run.
-    if (length == ScriptLength::any && !read_short_rows(lines, script, rows, error))
+    if (length == ScriptLength::any && !read_short_rows(lines, rows, error))
         return false;
     for (size_t number = 1; length == ScriptLength::whole && number <= lines.size(); ++number) {
         std::string& line = lines[number - 1];
@@ -147,47 +171,30 @@
         if (bad)
             return false;
         const std::string where = "line " + std::to_string(number) + ": ";
-        const int row = static_cast<int>(rows.size());
-        if (row == rows_needed) {
+        if (rows.routines.size() == SCRIPT_DIALOG_ANIMATION_COUNT) {
             error = where + "more than 65 action rows and 35 dialog animations";
             return false;
         }
         // Position alone decides: the first SCRIPT_ACTION_COUNT read lines are action rows, and
         // every later line is one About cell, TABs included.
-        if (row < SCRIPT_ACTION_COUNT) {
-            if (!read_action_row(line, number, script, rows, error))
+        if (rows.actions.size() < SCRIPT_ACTION_COUNT) {
+            if (!read_action_row(line, number, rows, error))
                 return false;
         } else {
-            rows.push_back({line});
-        }
-    }
-    // Every failed check returns before cells and text are touched, so the previous table stays in
-    // place, though action_lines already holds new entries.
-    if (rows.size() < rows_needed) {
-        const int found = static_cast<int>(rows.size());
+            rows.routines.push_back(line);
+        }
+    }
+    // Every failed check returns before store_rows, so a refused text leaves `script` as it was.
+    if (rows.routines.size() < SCRIPT_DIALOG_ANIMATION_COUNT) {
         error = "the file ends after " +
-                (found <= SCRIPT_ACTION_COUNT
-                     ? std::to_string(found) + " action rows"
-                     : "65 action rows and " + std::to_string(found - SCRIPT_ACTION_COUNT) + " dialog animations") +
+                (rows.routines.empty()
+                     ? std::to_string(rows.actions.size()) + " action rows"
+                     : "65 action rows and " + std::to_string(rows.routines.size()) + " dialog animations") +
                 "; 65 action rows and 35 dialog animations are needed";
         return false;
     }
 
-    // Reserved in full: the texts must not move once the table points at them.
-    script.cells.clear();
-    // The reserve is exactly the number of pushes below, so no push_back reallocates; moving a
-    // short std::string would move its characters and leave earlier pointers dangling.
-    script.cells.reserve(SCRIPT_ACTION_COUNT * SCRIPT_COLUMN_COUNT + SCRIPT_DIALOG_ANIMATION_COUNT);
-    for (int i = 0; i < SCRIPT_ACTION_COUNT; ++i)
-        for (int c = 0; c < SCRIPT_COLUMN_COUNT; ++c) {
-            script.cells.push_back(rows[i][c]);
-            // Indexed column first: cell c of action i goes to columns[c][i].
-            script.text.columns[c][i] = script.cells.back().c_str();
-        }
-    for (int i = 0; i < SCRIPT_DIALOG_ANIMATION_COUNT; ++i) {
-        script.cells.push_back(rows[SCRIPT_ACTION_COUNT + i][0]);
-        script.text.dialog_animations[i] = script.cells.back().c_str();
-    }
+    store_rows(rows, script);
     return true;
 }
 
